A mistake in one of the constant tables behind the controller and key names goes unnoticed today. A family word with an ASCII capital can never match, because the device name is lowered first. A second row for the same button or key name is never read. A key row without its German caption still compiles, and KeyCaption then builds a std::string from a null pointer. These mistakes should stop the build, with a message that names the table and says what is wrong. What the lookups return for today's tables must not change.

The lookups here trust their tables completely. ControllerFamily lowers the device name and then searches it for the words in kFamilyWords. ButtonLabel skips rows until row.button equals the requested button, and KeyCaption returns a caption from the first row whose name equals key_name. None of them can tell a mistake in a table from an ordinary miss, so someone who adds a faulty row gets no hint from the compiler or from the lookup.

The worst case is a short row in kKeyCaptions. If someone adds {"Pause", "Pause"}, aggregate initialisation accepts it and sets german to a null pointer. KeyCaption("Pause", false) gives "Pause", so the row looks fine on a US layout. KeyCaption("Pause", true) converts the null row.german to std::string, which is undefined behaviour and in practice probably a crash or an exception. With the new static_assert on CaptionsArePresent, that row does not compile, and the message says that a row in kKeyCaptions lacks its us or german caption.

The other two mistakes are quieter. Suppose a family row gets the word "Gamepad" and the device is called "Gamepad 7". The name is lowered to "gamepad 7", which does not contain "Gamepad", so the new word has no effect and the controller may end up in family 3, any other controller. With WordsAreLowerCase the build stops instead and says why such a word cannot match. A repeated name is similar: a second "Tab" row in kKeyCaptions compiles today, but the loop returns from the first one, so whoever corrects the caption in the second row sees no change on screen.

I want these checks at compile time because the tables are constexpr, so everything needed to judge them is known during the build. A fallback in KeyCaption, such as returning key_name when the caption is null, would avoid the undefined behaviour but would also hide the missing caption. A runtime assert would fire only when somebody asks for that key on that layout, and probably only in debug builds. Lowering the words at run time would repeat work on each call to accept a spelling that is easy to correct in the table. The check functions add no work at run time and leave the returned values alone.

A unit test is not a good substitute either. The tables live in the unnamed namespace, so a test can only ask for names that it already knows and cannot walk over the rows. The check functions therefore go next to the tables, and each static_assert goes into the function that depends on the property. That way, somebody who reads the return in KeyCaption also sees why row.us and row.german can be used without a null test.

Some details need care. std::tolower is not constexpr, so WordsAreLowerCase looks for 'A' to 'Z' directly. Non-ASCII capitals are outside that check, and its comment says so. Empty words are allowed, since ControllerFamily skips them, and they pass because they have no characters to inspect. NamesAreUnique compares names exactly, as the lookups do, so "Tab" and "tab" count as two different names. It takes a pointer to member because one table calls its name field button and the other calls it name.

I leave a missing label in kButtonLabels out of this. There ButtonLabel would return a null pointer, which its header already defines as a possible result, and several callers test for it before they use the label. It is not undefined behaviour inside the lookup, as it is in KeyCaption, where the null pointer goes straight into a std::string.

The existing rows should pass all four assertions, which the first build confirms. The current tests should keep passing too, for instance KeyCaption("Backspace", true) giving "Rück" and KeyCaption("F4", true) giving "F4". An ordinary test cannot cover a failing static_assert, so I would try each one by hand with a temporary bad row: a capital in a word, a repeated button, a repeated key, and a key row without its last caption. The message should name the right table each time.

@@ -73,6 +73,44 @@
     {"Period", ".", "."},         {"Slash", "/", "#"},
 };
 
+// The functions below check the tables during the build, because a lookup cannot report a bad row.
+
+// std::tolower is not constexpr, so only the ASCII capitals are looked for.
+constexpr bool WordsAreLowerCase() {
+  for (const FamilyWords& row : kFamilyWords) {
+    for (std::string_view word : row.words) {
+      for (char c : word) {
+        if (c >= 'A' && c <= 'Z') {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N], std::string_view Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*name == rows[j].*name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row that is written too short compiles, and its last captions are null.
+constexpr bool CaptionsArePresent() {
+  for (const KeyCaptionRow& row : kKeyCaptions) {
+    if (row.us == nullptr || row.german == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int ControllerFamily(std::string_view device_name) {
@@ -81,6 +119,8 @@
   // 127 can have as plain char.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  static_assert(WordsAreLowerCase(),
+                "kFamilyWords: a word with a capital never matches the lowered device name");
   for (const FamilyWords& row : kFamilyWords) {
     for (std::string_view word : row.words) {
       // An empty word would be found in any name and end the search, so it is skipped. "DualSense
@@ -98,6 +138,8 @@
     if (row.button != button) {
       continue;
     }
+    static_assert(NamesAreUnique(kButtonLabels, &ButtonLabelRow::button),
+                  "kButtonLabels: the second row of a repeated button is never read");
     switch (family) {
       case 0:
         return row.xbox;
@@ -120,6 +162,10 @@
     // The comparison is exact, including case. Names without a row, such as "F5" or "Q", are
     // returned unchanged.
     if (row.name == key_name) {
+      static_assert(NamesAreUnique(kKeyCaptions, &KeyCaptionRow::name),
+                    "kKeyCaptions: the second row of a repeated key name is never read");
+      // std::string must not be built from a null pointer.
+      static_assert(CaptionsArePresent(), "kKeyCaptions: a row lacks its us or german caption");
       return german_layout ? row.german : row.us;
     }
   }
